The Direct3D 8 shader tests never check that a pixel shader constant set by a shader callback reaches the screen. The drawing callback sends vertex constants only, so a driver that dropped or mixed up pixel constants would still pass. Please cover this with real drawing: two draws of one shader material, each with its own pixel constant, must show two different colours.

IdentityCallback is the callback behind the drawing test, and its setConstants makes one call: setVertexShaderConstant with the identity matrix in four registers starting at register 0. It never touches the pixel side. IMaterialRendererServices also offers setPixelShaderConstant with the same data, start register and register count parameters, and the Direct3D 8 driver overrides it. A mistake there, such as a wrong register, would not show up through this callback.

The smallest extension is to let the callback optionally carry a pixel constant. I add a pointer to four floats that is null by default, and setConstants sends those floats to pixel register 0 when the pointer is set. With the null default, existing users of the callback still send the vertex matrix and nothing else. A separate callback class would have to repeat the identity matrix, because the vertex program needs it in either case. Looking for a SetPixelShaderConstant line in the call log would be cheaper, but it would only show that a call was made, not that the values arrive where the pixel program reads them.

The new test registers kVertex with kPixel, which outputs c0 as the colour. It then draws two quads in one scene without setting the material again in between. Before each draw it points the callback at another colour and calls set3DRenderMode, which is where the shader constants are sent. The left quad covers clip x from -1 to 0 and the right one from 0 to 1, so a single read of the back buffer can check both. The vertex records are green, and neither constant contains green. A pixel program fed from the record's colour would therefore fail as well.

With the 64 by 48 test frame, the sampled pixels are (16, 24) and (48, 24). For the left draw c0 is {1, 0, 0, 1}, so the first pixel must be 0xFF0000. For the right draw c0 is {0, 0, 1, 1}, so the second must be 0x0000FF. If the driver sent the constant for the first draw only, both pixels would be red and the second check would fail. With the present callback nothing fills c0 at all, so the same quads would probably come out black. Channel values of 0 and 1 convert exactly to 0 and 255, which avoids any dependence on rounding.

The test drops its own reference right after registration and still writes pixelConstant through the pointer later. That is safe as long as the registered material holds a reference, which it must do in order to call the callback on later draws. The ASSERT_GE on the type stops the test before any such write if registration fails. The colour table is static, so the pointer stays valid for as long as the callback may read it. Lighting, the z buffer and culling are switched off so that the shader alone decides the result.

@@ -111,7 +111,11 @@
         // registers, sixteen floats.
         static const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         services->setVertexShaderConstant(identity, 0, 4);
-    }
+        if (pixelConstant)
+            services->setPixelShaderConstant(pixelConstant, 0, 1);
+    }
+    // Four floats for the pixel program's c0; null sends none.
+    const f32* pixelConstant = nullptr;
 };
 
 // The declaration reads the records in their own order: the colour after the position, the normal
@@ -156,6 +160,46 @@
     EXPECT_EQ(pixels[size_t(2 * d3dtest::kWidth + 2)] & 0xFFFFFF, 0u);
 }
 
+// The pixel program's c0 follows the callback from draw to draw: one material, two colours, and
+// neither is the records' green.
+TEST_F(D3D8ShaderRendererTest, APixelConstantColoursEachDraw)
+{
+    IdentityCallback* constants = new IdentityCallback;
+    const s32 type = driver->addShaderMaterial(kVertex, kPixel, constants, MT_solid, 0);
+    // The registered material keeps the callback alive for the draws below.
+    constants->drop();
+    ASSERT_GE(type, s32(BuiltInMaterialTypeCount)) << logged.getText();
+    ASSERT_TRUE(driver->beginScene(true, true, Color(0xFF000000)));
+    Material material;
+    material.type = type;
+    material.lighting = false;
+    material.zBuffer = 0;
+    material.backfaceCulling = false;
+    driver->setMaterial(material);
+    static const f32 colours[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    static const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    const Color green(0xFF00FF00);
+    const Vector3 normal(0, 0, 1);
+    for (int side = 0; side < 2; ++side)
+    {
+        constants->pixelConstant = colours[side];
+        ASSERT_TRUE(driver->set3DRenderMode());
+        // The first quad fills the left half of the frame's width, the second the right half.
+        const f32 left = f32(side) - 1.0f;
+        const NormalsVertex corners[4] = {{Vector3(left, 0.5f, 0.5f), green, Vector2(0, 0), normal},
+                                          {Vector3(left + 1.0f, 0.5f, 0.5f), green, Vector2(1, 0), normal},
+                                          {Vector3(left + 1.0f, -0.5f, 0.5f), green, Vector2(1, 1), normal},
+                                          {Vector3(left, -0.5f, 0.5f), green, Vector2(0, 1), normal}};
+        driver->drawVertexPrimitiveList(corners, 4, indices, 2, VT_normals, IT_16bit, PT_triangles);
+    }
+    const std::vector<u32> pixels = d3d8test::readBackBuffer(driver->getDevice());
+    EXPECT_TRUE(driver->endScene());
+    ASSERT_EQ(pixels.size(), size_t(d3dtest::kWidth * d3dtest::kHeight));
+    const size_t row = size_t(d3dtest::kHeight / 2 * d3dtest::kWidth);
+    EXPECT_EQ(pixels[row + d3dtest::kWidth / 4] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[row + d3dtest::kWidth * 3 / 4] & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(D3D8ShaderRendererTest, FailuresAreLoggedAndNotRegistered)
 {
     const u32 count = driver->getMaterialRendererCount();
